The easy payment request window shares most of its commands with the card payment request window, but the tests of those commands open only the card window. The two windows read different list operations and keep their check box in different columns, so a fault that touches only the easy window would pass unnoticed. Please have select-all with its totals, receipt confirmation, failed list replies and the receipt image pop-up checked on both windows. Also check for both the list request and the unpaid count and sum. No existing check may be lost; these tests may be renamed.

The tests for select-all, receipt confirmation, failed replies and the receipt pop-up all declare a local `frm카드결제처리 w` and script the `REQUEST_LIST` operation. They therefore prove these commands for the card window alone. `frm간편결제처리` derives from the same `PaymentRequestWindow`, and its header describes receipt confirmation, select-all and the receipt photo for both windows, so the user of the easy window relies on the same behaviour.

Sharing a base class does not make the second window safe. The windows differ in two values that these commands depend on: the operation that fills the list, and the column that holds the check box. The easy window reads `EASYREQUEST_LIST` and has one more column in front of its check column, which puts the check box in column 16 instead of 15. A hard-coded 15 in a shared command would work in the card window and break only the easy one.

The present tests cannot be pointed at the easy window by swapping the type, because both values are written into them as literals. Take the select-all test with records 101, 102 and the paid 103 scripted for `REQUEST_LIST`. An easy window would ask for `EASYREQUEST_LIST`, which the fake service answers with an empty list until told otherwise. There would be no row 3 to tick, and the expected 55,000 in the totals bar could not appear.

With the operation and the column taken from the window under test, the same data works for both. Row 3 is record 101, so ticking it gives 50,000 + 5,000, and column 12 of the totals bar reads 55,000. After select-all, records 101 and 102 are ticked, so column 10 reads 60,000 and column 12 reads 66,000. The only difference is that the tick goes into column 15 for the card window and column 16 for the easy one.

I want a value-parameterised fixture for this. `RequestWindowTest` derives from `ListTest`, so it keeps the servers, the fixed clock and the helpers, and it takes a `bool` that says whether the easy window is meant. Three small static functions answer what the tests need: `ListOp`, `CheckCol` and `MakeWindow`. Every place in these tests that knows about the difference between the windows is then in one class.

The obvious alternative is a loop over both windows inside each test. I prefer not to do that here, because the receipt confirmation test counts requests from the start of the test. Both windows send `CONFIRM_ORDER`, so the second round would find the confirmations of the first in its total, and the expectation of exactly two would need an offset. It would also inherit the messages and the scripted replies of the first round. A separate test instance starts with fresh servers and an empty message list.

Copying the tests for the easy window is the other option. It would work at first, but each later correction would have to be made twice, and the copies would drift apart. The purpose is to state that the two windows behave alike, and one body run with two parameters states exactly that.

`MakeWindow` returns a `std::unique_ptr<PaymentRequestWindow>` holding the concrete class, so the constructors that the program uses are exercised rather than the base constructor with a flag. Each test keeps the pointer in a local variable and binds `w` to the object. The window is thus still destroyed at the end of the test body, before `TearDown` runs, as the stack object is today. Binding a reference also leaves the lines that use `w` readable and unchanged.

The receipt confirmation test needs care with its reload counts. It expects two list requests after the confirmations, and still two after the reply that is not XML. These counts have to be taken on `ListOp()`. If they stayed on `REQUEST_LIST`, the easy run would count zero requests. The confirmation bodies, `idx=102` and then `idx=101`, should be the same in both windows, because they depend on the record numbers and not on the list operation.

The failed-reply test has a weakness that matters more once it runs on two windows. It loads a good list first, so that an empty grid afterwards proves the old rows were cleared, but it never checks that the good list arrived. If the window read another operation than the scripted one, the grid would be empty from the beginning and the final row count of 0 would prove nothing. I therefore assert one row after the good load, which follows directly from the single record 9.

The unpaid boxes and the request body deserve a check of their own on both windows. With record 101 unpaid at 50,000 plus 5,000 and record 102 paid, the reversed display puts the paid one in row 1. That row shows 지급완료 in the check column, while row 2 has a check box. The boxes must read 1 and 55000, since the 11,000 of the paid record does not count as unpaid. The request should carry the escaped company number, the business number and the period from 20261201 to 20261216.

The base class sends the list request from a private, non-virtual function, so I expect that body to be identical for both operations. Pinning it down still makes sense, because the easy window would otherwise be free to lose the period or the business number without a failing test. The rows are scripted only for the operation of the window under test, so the row count also shows that the right operation was asked.

The pop-up test changes least. Its file name with a blank and a "#" stays, and only the operation and the window type vary. The double-click goes to column 3, which lies well before the check column, so no column number has to be adapted. This test opens the web view in each run, so it will take somewhat longer in total, which I accept because the image is part of what the clerk sees in either window.

One visible consequence is the naming. The four existing tests move from `ListTest` to the instantiated suite `Windows/RequestWindowTest`, with the suffix `Card` or `Easy`, so a filter on the full old name no longer matches them. The suffix comes from a name generator, because `0` and `1` would not tell a reader which window failed. Every expectation these four tests make for the card window today is still made in their `Card` instances.

@@ -148,6 +148,30 @@
 };
 
 class ListTest : public ListTestOf<PrintDbTest> {};
+
+// What the card and the easy payment request window have in common, run on each of them (the
+// parameter: the easy one). Each run is a test of its own, so the request counts and the messages
+// start afresh for each window.
+class RequestWindowTest : public ListTest, public testing::WithParamInterface<bool> {
+protected:
+    // The list operation the window reads.
+    static const char* ListOp() { return GetParam() ? "EASYREQUEST_LIST" : "REQUEST_LIST"; }
+    // The easy window has one more column before its check column.
+    static int CheckCol() { return GetParam() ? 16 : 15; }
+    // The caller holds the window in its test body, so that it goes before TearDown.
+    static std::unique_ptr<PaymentRequestWindow> MakeWindow()
+    {
+        if (GetParam())
+            return std::make_unique<frm간편결제처리>();
+        return std::make_unique<frm카드결제처리>();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, RequestWindowTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Easy" : "Card");
+                         });
+
 // The company database reached through the loopback proxy, that cuts its connections.
 class FeeOutageTest : public ListTestOf<ProxiedDbTest<PrintDbTest>> {
 protected:
@@ -279,15 +303,36 @@
     }
 }
 
-TEST_F(ListTest, ChecksSelectAllAndTotals)
+// Both windows ask for the claims of the period in the same way, and their boxes take in only what
+// is still to be paid.
+TEST_P(RequestWindowTest, ListRequestAndUnpaidBoxes)
+{
+    service.SetListRows(ListOp(), {Card("101", "50,000", "5,000", "0"), Card("102", "10,000", "1,000", "1")});
+    const auto window = MakeWindow();
+    PaymentRequestWindow& w = *window;
+    w.버튼배열[0]->Click();
+    ASSERT_EQ(w.sp->MaxRows(), 2);
+    // Shown in reverse: the paid 102 is in row 1 and has the words instead of a box.
+    EXPECT_EQ(w.sp->GetText(CheckCol(), 1), "지급완료");
+    EXPECT_EQ(w.sp->Format(CheckCol(), 2).type, CellType::CheckBox);
+    EXPECT_EQ(w.미지급건수->TextVal(), "1");
+    // 50,000 + 5,000; the 11,000 of the paid record is left out.
+    EXPECT_EQ(w.미지급금액->TextVal(), "55000");
+    const auto reqs = Ops(ListOp());
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].body, "ID=%54%45%53%54&bizNum=1234567890&Eday1=20261201&Eday2=20261216");
+}
+
+TEST_P(RequestWindowTest, ChecksSelectAllAndTotals)
 {
     // Shown in reverse: row 1 is the paid 103, row 2 is 102 and row 3 is 101. The row numbers
     // below rest on this.
-    service.SetListRows("REQUEST_LIST", {Card("101", "50,000", "5,000", "0"), Card("102", "10,000", "1,000", "0"),
-                                         Card("103", "9,000", "900", "1")});
-    frm카드결제처리 w;
-    w.LoadList();
-    Check(*w.sp, 15, 3);
+    service.SetListRows(ListOp(), {Card("101", "50,000", "5,000", "0"), Card("102", "10,000", "1,000", "0"),
+                                   Card("103", "9,000", "900", "1")});
+    const auto window = MakeWindow();
+    PaymentRequestWindow& w = *window;
+    w.LoadList();
+    Check(*w.sp, CheckCol(), 3);
     EXPECT_EQ(w.spb->GetText(12, 1), "55,000");
     w.ToggleAllChecks(); // one checked: clears all
     EXPECT_TRUE(w.CheckedRows().empty());
@@ -295,22 +340,23 @@
     w.버튼배열[6]->Click(); // none checked: checks every check box
     // Row 1 is skipped because a paid row has no box; its words must survive the toggle as well.
     EXPECT_EQ(w.CheckedRows(), (std::vector<int>{2, 3}));
-    EXPECT_EQ(w.sp->GetText(15, 1), "지급완료");
+    EXPECT_EQ(w.sp->GetText(CheckCol(), 1), "지급완료");
     // Column 10 sums the payments alone, 50,000 + 10,000; column 12 adds the vat, 6,000 more.
     EXPECT_EQ(w.spb->GetText(10, 1), "60,000");
     EXPECT_EQ(w.spb->GetText(12, 1), "66,000");
 }
 
-TEST_F(ListTest, ReceiptConfirmationReloadsOnOneOk)
-{
-    service.SetListRows("REQUEST_LIST", {Card("101", "1", "0", "0"), Card("102", "1", "0", "0")});
-    frm카드결제처리 w;
+TEST_P(RequestWindowTest, ReceiptConfirmationReloadsOnOneOk)
+{
+    service.SetListRows(ListOp(), {Card("101", "1", "0", "0"), Card("102", "1", "0", "0")});
+    const auto window = MakeWindow();
+    PaymentRequestWindow& w = *window;
     // Pressed before anything is loaded: the window says so and asks no question.
     w.버튼배열[4]->Click();
     EXPECT_EQ(ui().Texts(), QStringList{"선택된 내용이 없습니다."});
     w.LoadList();
-    Check(*w.sp, 15, 1);
-    Check(*w.sp, 15, 2);
+    Check(*w.sp, CheckCol(), 1);
+    Check(*w.sp, CheckCol(), 2);
     service.SetReply("CONFIRM_ORDER", FakeOrderService::Xml(FakeOrderService::ResultXml({"OK"})));
     // The answer is queued before the click because the question is asked and answered while the
     // click is still running.
@@ -324,9 +370,9 @@
     EXPECT_EQ(confirms[0].body, "idx=102");
     EXPECT_EQ(confirms[1].body, "idx=101");
     // Two confirmations lead to one reload: the first load and this one make two.
-    EXPECT_EQ(Ops("REQUEST_LIST").size(), 2u);
+    EXPECT_EQ(Ops(ListOp()).size(), 2u);
     // A reply that is not XML: the row's message, no reload.
-    Check(*w.sp, 15, 1);
+    Check(*w.sp, CheckCol(), 1);
     HttpResponse bad;
     bad.body = "error";
     service.SetReply("CONFIRM_ORDER", bad);
@@ -334,7 +380,7 @@
     w.ConfirmReceipts();
     EXPECT_EQ(ui().Texts().last(), "인수증 확인이 정상적으로 처리되지 않았습니다.");
     // Still two: with no confirmation accepted, the list is not read again.
-    EXPECT_EQ(Ops("REQUEST_LIST").size(), 2u);
+    EXPECT_EQ(Ops(ListOp()).size(), 2u);
 }
 
 // A receipt confirmation whose reply is lost (closed, cut off) may have been done: the user reads
@@ -388,7 +434,7 @@
 
 // Each kind of bad reply must leave the window in the same state: one message, no rows and blank
 // totals, even if the window held a good list before.
-TEST_F(ListTest, FailedRepliesShowOneMessageAndAnEmptyList)
+TEST_P(RequestWindowTest, FailedRepliesShowOneMessageAndAnEmptyList)
 {
     struct Case {
         const char* name;
@@ -415,13 +461,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        frm카드결제처리 w;
+        const auto window = MakeWindow();
+        PaymentRequestWindow& w = *window;
         // The window first gets a good list; without it, an empty grid afterwards would not prove
         // that the old rows were cleared.
-        service.SetListRows("REQUEST_LIST", {Card("9", "1", "1", "0")});
+        service.SetListRows(ListOp(), {Card("9", "1", "1", "0")});
         w.LoadList();
+        ASSERT_EQ(w.sp->MaxRows(), 1);
         ui().messages.clear();
-        service.SetReply("REQUEST_LIST", c.reply);
+        service.SetReply(ListOp(), c.reply);
         w.LoadList();
         EXPECT_EQ(ui().Texts(), QStringList{c.message});
         EXPECT_EQ(w.sp->MaxRows(), 0);
@@ -669,12 +717,13 @@
     EXPECT_TRUE(site.Requests(FakeProductSite::kDeletePath).empty());
 }
 
-TEST_F(ListTest, ReceiptPopupFetchesItsImageEveryTime)
+TEST_P(RequestWindowTest, ReceiptPopupFetchesItsImageEveryTime)
 {
     // The blank and the "#" in the file name test the address: an unescaped "#" would start a
     // fragment and cut the name short.
-    service.SetListRows("REQUEST_LIST", {Card("101", "1", "0", "0", "영수 1#.jpg")});
-    frm카드결제처리 w;
+    service.SetListRows(ListOp(), {Card("101", "1", "0", "0", "영수 1#.jpg")});
+    const auto window = MakeWindow();
+    PaymentRequestWindow& w = *window;
     w.resize(1200, 800);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
